FormatMessageA has no text for three codes that the layer's own headers define: ERROR_DLL_INIT_FAILED, REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING. A program that asks why a library failed to start or a class was not found gets 0 and ERROR_MR_MID_NOT_FOUND instead of a sentence. These codes should give the system's English texts.

The message table's rules also exist only as comments, so a repeated code, a sentence with its own line end or a stray per cent sign goes in unnoticed. A table that breaks its rules should fail to compile. Existing texts and failures must stay as they are.

FormatMessageA is the layer's way to turn an error code into a sentence, and its answers come from the constant table kMessages. The three codes in question are not exotic. module.h defines ERROR_DLL_INIT_FAILED as 1114 and documents it as the error LoadLibraryA leaves when a library's entry point answers FALSE. com.h defines REGDB_E_CLASSNOTREG as 0x80040154 and CO_E_CLASSSTRING as 0x800401F3, and CLSIDFromString is documented to return the latter for malformed text.

Take 0x80040154 as it runs today. FindText goes through kMessages and matches nothing. It then masks the code with 0xFFFF0000, which gives 0x80040000 and not 0x80070000, so it returns nullptr. FormatMessageA sets ERROR_MR_MID_NOT_FOUND and returns 0. The user of a program that prints this text learns nothing about an ordinary failure, namely that the class is not registered.

The direct cure is three more rows. ERROR_DLL_INIT_FAILED goes between ERROR_KEY_DELETED and ERROR_IO_DEVICE with "A dynamic link library (DLL) initialization routine failed." The two COM codes follow 0x80040111 with "Class not registered" and "Invalid class string". I use the macros for them, so com.h and module.h have to be included. Both COM macros cast to HRESULT, which is signed, so each row needs a static_cast back to DWORD; without it the negative constant would be a narrowing conversion inside the braces.

Adding rows brings me to the second weakness. The comment above the table states rules that nothing enforces. A second row with the same code would never be found, a sentence must not carry a line end because FormatMessageA adds one, and a '%' marks an insert. A row that breaks any of these compiles today and shows up, if at all, as a wrong answer at run time. Since the table is constexpr, the compiler can check all of it at no cost to the running program.

The simplest way to rule out repeated codes is to demand that each code is greater than the one before it. The rows near the ones I touch already look as if they were meant to follow the code, with one exception: ERROR_INVALID_USER_BUFFER is 1784 and stands before ERROR_DATATYPE_MISMATCH at 1629 and ERROR_UNSUPPORTED_TYPE at 1630. I move it behind those two, where it still precedes ERROR_RESOURCE_LANG_NOT_FOUND at 1815. The remaining rows probably follow the order already, and if one does not, CodesAscend stops the build and the row has to move too.

Once the order is guaranteed, the lookup can rely on it, so FindMessage uses std::lower_bound instead of walking the table from the top. Speed is not the reason, because error texts are rarely requested in a hot path. The point is that the order gets a real purpose, and a static_assert protects exactly the property the search needs. A pairwise comparison of all rows would also catch duplicates, but it would leave the order as a convention without a use.

The Win32 facility rule needs care. Today an exact row wins, and only then does FindText strip 0x8007 from the upper half and call itself with the low word. In FindMessage I strip first and search once, which removes the recursion. The two agree as long as no row is stored under a 0x8007xxxx code, since such a row would win today and would be unreachable afterwards. Win32ErrorsHavePlainCodes turns that condition into a compile-time check.

For 0x80070005 the present code searches the whole table without a match, masks the code to 5 and finds "Access is denied." in the recursive call. The new code computes 5 at once and finds the same row. The new ERROR_DLL_INIT_FAILED row benefits from the same rule: 0x8007045A carries 1114, so it now reads as the initialization failure as well, where it has no text today.

The check on the sentences covers three things: no empty text, no carriage return or line feed, and a digit from 1 to 9 after each '%'. The last one matters because FormatMessageA refuses any text containing '%' with ERROR_INVALID_PARAMETER unless FORMAT_MESSAGE_IGNORE_INSERTS is given. A sentence with an ordinary per cent sign would therefore be refused for inserts it does not have. Markers such as %1 pass the check.

I store the sentences as std::string_view. This makes the character checks straightforward in constexpr functions, and the length is known from the row, so std::strlen and std::strchr are no longer needed. The string literals convert implicitly, so the existing rows stay as written. FindMessage returns a pointer to the row, and nullptr still means an unknown code, which keeps the failure test in FormatMessageA in the same form.

The buffer arithmetic must not shift. The length is still the sentence plus two characters for the line end, and size must still be at least length + 1. For 0x80040154 the sentence has 20 characters, so the new code returns 22 and needs a buffer of 23. With a size of 22 it sets ERROR_INSUFFICIENT_BUFFER and returns 0. The copy writes the 20 characters, then the three bytes of "\r\n" with its terminator directly behind them.

I considered going further and supplying insert arguments, since the function already takes a va_list pointer. The contract in system.h says plainly that insert arguments are not provided and answer ERROR_INVALID_PARAMETER, as do allocated buffers and line widths. Callers may rely on that, and changing it would be a different task. Here, the inserts test keeps its condition and its error.

What a caller notices is therefore limited to the three codes and the HRESULT form of ERROR_DLL_INIT_FAILED. The streaming thread of the ASIO driver calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and that combination is treated as before. If a test somewhere uses one of these codes as its example of an unknown one, it would have to choose another; that is unlikely, but it still has to be checked.

Tests should pin down the exact text and return value for the three codes, for instance 22 for REGDB_E_CLASSNOTREG and 61 for ERROR_DLL_INIT_FAILED, whose sentence has 59 characters. They should also ask for 0x8007045A and expect the same sentence as for 1114. Because the search now depends on position, it is worth looking up the first and last rows, the moved ERROR_INVALID_USER_BUFFER, and a code above 0x800401F3 that must still fail with ERROR_MR_MID_NOT_FOUND. The table rules need no run-time test, because the static_asserts settle them whenever the file is compiled.

@@ -1,8 +1,14 @@
 // FormatMessageA: the system's English texts for the error codes and HRESULTs of the layer.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-
+#include <iterator>
+#include <string_view>
+
+#include "platform/win32/com.h"
 #include "platform/win32/files.h"
 #include "platform/win32/last_error.h"
+#include "platform/win32/module.h"
 #include "platform/win32/registry.h"
 #include "platform/win32/setupapi.h"
 #include "platform/win32/system.h"
@@ -10,18 +16,21 @@
 namespace {
 
 // Looks up a fixed English sentence for an error code and copies it, with a line end, into the
-// caller's buffer. FormatMessageA first checks the flags and the language, then asks FindText for
-// the sentence, and then checks inserts and size, so the buffer is written only when nothing can
-// fail any more. The table is constant and the functions keep no state. Each failure returns 0 and
-// leaves its reason in the last error.
+// caller's buffer. FormatMessageA first checks the flags and the language, then asks FindMessage
+// for the sentence's row, and then checks inserts and size, so the buffer is written only when
+// nothing can fail any more. The table is constant, its rules are checked when this file is
+// compiled, and the functions keep no state. Each failure returns 0 and leaves its reason in the
+// last error.
 struct MessageText {
     DWORD id;
-    const char* text;
+    std::string_view text;
 };
 
-// Searched from the top, so a second row with the same code would never be found. The sentences
-// carry no line end, because FormatMessageA adds it. A '%' in a sentence marks an insert and makes
-// it available only with FORMAT_MESSAGE_IGNORE_INSERTS.
+// In ascending order of the code, one row for each, because FindMessage does a binary search. A
+// Win32 error stands under its plain code only; FindMessage derives that from the HRESULT form. The
+// sentences carry no line end, because FormatMessageA adds it. A '%' in a sentence marks an insert
+// and makes it available only with FORMAT_MESSAGE_IGNORE_INSERTS. The static_asserts below the
+// table enforce these rules.
 constexpr MessageText kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -77,6 +86,7 @@
     {ERROR_CANTWRITE, "The configuration registry key could not be written."},
     {ERROR_KEY_DELETED,
      "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {ERROR_DLL_INIT_FAILED, "A dynamic link library (DLL) initialization routine failed."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {ERROR_NO_ASSOCIATION,
      "No application is associated with the specified file for this operation."},
@@ -87,10 +97,10 @@
      "Insufficient system resources exist to complete the requested service."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {ERROR_DEVICE_REMOVED, "The device has been removed."},
+    {ERROR_DATATYPE_MISMATCH, "The data supplied is of the wrong type."},
+    {ERROR_UNSUPPORTED_TYPE, "Data of this type is not supported."},
     {ERROR_INVALID_USER_BUFFER,
      "The supplied user buffer is not valid for the requested operation."},
-    {ERROR_DATATYPE_MISMATCH, "The data supplied is of the wrong type."},
-    {ERROR_UNSUPPORTED_TYPE, "Data of this type is not supported."},
     {ERROR_RESOURCE_LANG_NOT_FOUND,
      "The specified resource language ID cannot be found in the image file."},
     {0x80004001u, "Not implemented"},
@@ -101,18 +111,58 @@
     {0x8000FFFFu, "Catastrophic failure"},
     {0x80040110u, "Class does not support aggregation (or class object is remote)"},
     {0x80040111u, "ClassFactory cannot supply requested class"},
+    {static_cast<DWORD>(REGDB_E_CLASSNOTREG), "Class not registered"},
+    {static_cast<DWORD>(CO_E_CLASSSTRING), "Invalid class string"},
 };
 
-const char* FindText(DWORD id) {
-    // Exact rows win over the HRESULT rule below. That rule turns 0x80070005 into 5, "Access is
-    // denied."; the masked code has an empty upper half, so the recursion goes one level deep at
-    // most.
+// True for an HRESULT made from a Win32 error, which is then its lower half.
+constexpr bool CarriesWin32Error(DWORD id) { return (id & 0xFFFF0000u) == 0x80070000u; }
+
+// Each code is greater than the one before it, so none occurs twice either.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i - 1].id >= kMessages[i].id) return false;
+    return true;
+}
+
+// A row under the HRESULT form of a Win32 error would never be looked for.
+constexpr bool Win32ErrorsHavePlainCodes() {
     for (const MessageText& m : kMessages)
-        if (m.id == id) return m.text;
-    // An HRESULT made from a Win32 error reads as that error.
-    if ((id & 0xFFFF0000u) == 0x80070000u) return FindText(id & 0xFFFFu);
-    // Null means an unknown code, which the caller must test before using the text.
-    return nullptr;
+        if (CarriesWin32Error(m.id)) return false;
+    return true;
+}
+
+// No empty sentence, no line end, and a digit from 1 to 9 after each '%', so that an ordinary per
+// cent sign is not taken for an insert.
+constexpr bool TextsAreWellFormed() {
+    for (const MessageText& m : kMessages) {
+        if (m.text.empty()) return false;
+        for (std::size_t i = 0; i < m.text.size(); ++i) {
+            const char c = m.text[i];
+            if (c == '\r' || c == '\n') return false;
+            if (c != '%') continue;
+            if (i + 1 == m.text.size() || m.text[i + 1] < '1' || m.text[i + 1] > '9') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kMessages: codes must ascend, with one row for each");
+static_assert(Win32ErrorsHavePlainCodes(), "kMessages: use the Win32 code, not its HRESULT");
+static_assert(TextsAreWellFormed(), "kMessages: empty text, line end or '%' without a number");
+
+bool HasInserts(std::string_view text) { return text.find('%') != std::string_view::npos; }
+
+const MessageText* FindMessage(DWORD id) {
+    // An HRESULT made from a Win32 error reads as that error: 0x80070005 turns into 5, "Access is
+    // denied.".
+    const DWORD code = CarriesWin32Error(id) ? (id & 0xFFFFu) : id;
+    const MessageText* const end = std::end(kMessages);
+    const MessageText* const row =
+        std::lower_bound(std::begin(kMessages), end, code,
+                         [](const MessageText& m, DWORD wanted) { return m.id < wanted; });
+    // Null means an unknown code, which the caller must test before using the row.
+    return row != end && row->id == code ? row : nullptr;
 }
 
 }  // namespace
@@ -134,27 +184,28 @@
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return 0;
     }
-    const char* text = FindText(messageId);
-    if (!text) {
+    const MessageText* const message = FindMessage(messageId);
+    if (!message) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
     // With FORMAT_MESSAGE_IGNORE_INSERTS the text goes out with markers such as %1 left as they
     // are.
-    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && std::strchr(text, '%')) {
+    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && HasInserts(message->text)) {
         SetLastError(ERROR_INVALID_PARAMETER);  // inserts need arguments, which are not provided
         return 0;
     }
     // The length covers the two line-end characters but not the terminator: "Access is denied."
     // has 17 characters, so length is 19, the buffer needs 20 and the call returns 19.
-    const std::size_t length = std::strlen(text) + 2;  // with the line end
+    const std::string_view text = message->text;
+    const std::size_t length = text.size() + 2;  // with the line end
     if (size < length + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     // Copies the sentence without its terminator, as the line end takes that place.
-    std::memcpy(buffer, text, length - 2);
+    std::memcpy(buffer, text.data(), text.size());
     // Three bytes: carriage return, line feed and the literal's own null, which ends the text.
-    std::memcpy(buffer + length - 2, "\r\n", 3);
+    std::memcpy(buffer + text.size(), "\r\n", 3);
     return static_cast<DWORD>(length);
 }
